Adding a text costs more than it should when the text is large. When a text comes again, its stored copy is read back whole for the comparison, so memory briefly holds the text twice. A new text without a line break is also hashed twice from end to end. Captured output can be big and often repeats, so this is the common case. Confirming a repeat should need only a small, fixed amount of extra memory, or no read for an empty text, and adding should hash each byte once. Numbers, counts and first-line matches must stay as they are.

When add finds a slot whose entry has the same hash and length as the incoming text, it confirms the match by reading the stored bytes back. It does that with one read_at call for text.size() bytes into a local std::string and then compares the two. While that comparison runs, the caller's text and a full copy of it are both in memory. The class keeps texts in a spool precisely so that memory holds only a few numbers per text, so this temporary copy works against its purpose.

The cost falls on the case the class is built for. A repeat is what add is meant to recognise, and every successful recognition goes through that read. A 150,000-byte log that comes back a hundred times is allocated and filled in full a hundred times. Nothing leaks, but the peak follows the size of the largest repeated text, and nothing in add limits it.

The second cost is in the hashing. add calls hash_of on the whole text at the start, and when the text turns out to be new it calls hash_of again on text.substr(0, text.find('\n')). With a short first line the second call is negligible. Without a line break find gives npos, the substring is the whole text, and every byte is hashed a second time. One long line of JSON is enough to cause that.

For the comparison I want a helper, is_stored_at, that walks the text in pieces of k_compared_piece bytes, which is 64 KiB. It reads the matching range of the spool for each piece and returns false at the first piece that cannot be read or differs. The extra memory is then one piece, whatever the length of the text. Trusting the 64-bit hash and the length would be cheaper still, but the present code deliberately compares the bytes, and a collision would silently show one run's output as another's. That confirmation stays.

A comparison function on report_spool would be another home for this, but read_at already takes an offset and a length, which is all the loop needs. A free function in the anonymous namespace leaves the spool's interface alone. I create the piece string inside the loop, so read_at receives an empty string each time, as it does today. A buffer reused across pieces would save small allocations, but it would rely on read_at replacing the old contents, which I would have to check first.

For the hashing I use the fact that FNV-1a runs from left to right and that the first line is a prefix of the text. The running hash at the end of the first line is exactly the FNV part of the first line's hash, and continuing from it over the remaining bytes gives the FNV part of the whole. hash_on does the continuing and with_length folds the length in, as the last line of hash_of does now. hashes_of returns both values, so add no longer needs a second call. The find for the line break remains, but it is a plain search, not a second round of multiplication.

Take "ok\ntail", which has 7 bytes. Today a first add hashes 7 bytes for the whole text and then 2 more for "ok", so 9 in total. With hashes_of, line_end is 2, hash_on covers "ok", with_length folds 2 into first_line, and hash_on goes on over the 5 bytes from the line break onwards. That makes 7 bytes hashed, and both results equal the ones computed today. For "done", which has no line break, the present code hashes 4 bytes twice, while the new code hashes them once and finishes with an empty remainder.

Now take the 150,000-byte text added a second time. Today read_at fills one string of 150,000 bytes. With the helper there are three reads of 65,536, 65,536 and 18,928 bytes, and no string is longer than 65,536. Both ways count goes up by one and the same number comes back. The price is more read calls for large texts, which I accept, while a text of up to 64 KiB still takes a single read, or none if it is empty.

The boundaries need some care. A text that starts with a line break has line_end 0, so its first line hashes as an empty string, as it does now. When find gives npos, std::min turns it into text.size(), so with_length never sees npos as a length. An empty text skips the loop and matches without any read, whereas today it asks read_at for zero bytes. The result differs only if such a read can fail, and then counting the repeat is the right answer anyway.

A failed read still counts as no match. If the second of three pieces cannot be read, is_stored_at returns false, add continues probing, and the text may be stored again, just as happens today when the single read fails. html_report.cpp relies on shared_alike to find texts with the same first line, so the stored first_line values must group texts exactly as before. They do, because both hash values are unchanged.

Tests should add a text longer than two pieces twice and expect the same number with a count of 2, and do the same for lengths of exactly 65,536 and 65,537 bytes. Two long texts of equal length that differ only in the last byte must get different numbers, although their different hashes will almost certainly separate them before any read. A text without a line break and another whose first line equals it should still find each other through shared_alike once both are added twice. An empty text added twice should also count 2.

@@ -1,8 +1,9 @@
 /*
  * Stores texts in a spool file and hands out a number for each. Adding looks the hash up in a
- * table of slots, confirms a match by reading the stored bytes back, and otherwise appends the
- * text and records where it lies. The search for texts with the same first line builds its index
- * on the first call and does not renew it, so adding has to be finished by then.
+ * table of slots, confirms a match by reading the stored bytes back a piece at a time, and
+ * otherwise appends the text and records where it lies. The search for texts with the same first
+ * line builds its index on the first call and does not renew it, so adding has to be finished by
+ * then.
  */
 #include "shared_texts.hpp"
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-// FNV-1a over the bytes, folded with the length.
-std::uint64_t hash_of(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : text) {
+// The most bytes of a stored text held in memory at a time while it is compared.
+constexpr std::size_t k_compared_piece = 64 * 1024;
+
+struct text_hashes {
+    std::uint64_t whole;
+    std::uint64_t first_line;  // the same as `whole` when the text has no line break
+};
+
+// FNV-1a, carried on from `hash` over the bytes.
+std::uint64_t hash_on(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    return hash ^ (static_cast<std::uint64_t>(text.size()) * 0x9e3779b97f4a7c15ull);
+    return hash;
+}
+
+// The hash folded with the number of bytes it was taken over.
+std::uint64_t with_length(std::uint64_t hash, std::size_t length) {
+    return hash ^ (static_cast<std::uint64_t>(length) * 0x9e3779b97f4a7c15ull);
+}
+
+// The hashes of the text and of its first line. The line is where the text begins, so the hash
+// of the whole carries on from the line's and each byte is hashed once.
+text_hashes hashes_of(std::string_view text) {
+    // Without a line break, find gives npos and the whole text is its first line.
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const std::uint64_t line = hash_on(14695981039346656037ull, text.substr(0, line_end));
+    const std::uint64_t whole = hash_on(line, text.substr(line_end));
+    return {with_length(whole, text.size()), with_length(line, line_end)};
+}
+
+// True when the spool holds the text's bytes at `offset`; a piece that cannot be read back
+// counts as different.
+bool is_stored_at(const report_spool& spool, std::uint64_t offset, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, k_compared_piece);
+        std::string stored;
+        if (!spool.read_at(offset, piece.size(), stored) || stored != piece) {
+            return false;
+        }
+        offset += piece.size();
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,25 +79,23 @@
     if ((texts_.size() + 1) * 2 > slots_.size()) {
         grow();
     }
-    const std::uint64_t hash = hash_of(text);
+    const text_hashes hashes = hashes_of(text);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
+    std::size_t at = hashes.whole & mask;
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         entry& known = texts_[slots_[at] - 1];
-        if (known.hash != hash || known.length != text.size()) {
+        if (known.hash != hashes.whole || known.length != text.size()) {
             continue;
         }
-        std::string stored;
         // A failed read counts as no match, so the search goes on and may store the text again.
-        if (spool_.read_at(known.offset, text.size(), stored) && stored == text) {
+        if (is_stored_at(spool_, known.offset, text)) {
             ++known.count;
             return slots_[at] - 1;
         }
     }
     const std::uint64_t offset = spool_.position();
     std::fwrite(text.data(), 1, text.size(), spool_.file());
-    // Without a line break, find gives npos and the whole text is hashed as its first line.
-    texts_.push_back({hash, offset, text.size(), 1, hash_of(text.substr(0, text.find('\n')))});
+    texts_.push_back({hashes.whole, offset, text.size(), 1, hashes.first_line});
     const auto id = static_cast<std::uint32_t>(texts_.size() - 1);
     slots_[at] = id + 1;
     return id;
